When the disk fills up during a run, the install log goes silent. The first line that cannot be written puts the stream into a failed state, and every later line is lost without a word, even after space is free again.

The log should survive this. Lines that the file refuses should wait in bounded memory and go out in order once it accepts them, with a line in the log saying when the gap began and how many lines are missing. Standard error should announce the first failure, and show the last line if the run ends with lines still unwritten.

The sink writes each event with out_ << line and then calls out_.flush(), and it looks at the result of neither. That is fine while the disk accepts data. When a write fails, the std::ofstream sets badbit, and from then on each insertion fails at once without reaching the file. Nothing in Event clears that state, so one refused line ends the log for the rest of the run.

The loss matters because of when it happens. An installer is a program that fills disks, so the moment the log's file system runs out of space is often the moment of the failure that someone wants to read about later. The run may then roll back and free the space again, but the log still holds nothing of the rollback, the result or the "end" line. Nobody is told either, because the only message about an unusable log in OpenInstallLog is for a file that cannot be opened.

Take a run whose log reaches a full disk at the line "2026-12-13T09:41:10.123Z item copy A". Two seconds later the disk has room again and "2026-12-13T09:41:12.500Z result install failed" arrives. Under the present lines the first write sets badbit, the second insertion does nothing, and the file ends before the item line, possibly with a fragment of it. The "end" line is missing as well.

With the change, the item line is kept in memory. When the result line arrives, it joins the queue and the file is tried again. The file then gets a line stamped 09:41:10.123Z of kind error, which says that the log file took no lines until 09:41:12.500Z or so, gives the system's reason, and ends with "lines missing here: 0". After it come the item line and the result line, each with its own original time stamp.

The smallest repair would be to call out_.clear() before each write. That lets the log resume, but the lines from the gap are gone and the reader cannot tell that anything is missing. Since the lines are already formatted strings, holding them costs little, so I prefer to keep them. I put this into a small class, TLogFile, which owns the stream and the queue. TSink then stays responsible for stamping, redacting and remembering the outcome, and its mutex also guards the file object.

The queue needs a bound, because the disk may stay full for the whole run and every request and item reports an event. I set it at 256 KiB of lines. When the bound is exceeded, the oldest line goes first, because the lines near the end of a run carry the result and the reason for it. Hold always keeps at least the newest line, even one longer than the bound, so a non-empty queue is a reliable sign that the file is behind and no separate flag is needed.

Dropping the oldest lines also fixes where the gap sits: between the last line written and the first line still held. The explanatory line therefore goes out before the held lines. I stamp it with the time of the first line that failed, not with the current time, so that it does not appear later than the lines that follow it. If lines are dropped after such a note has already been written, since_ is empty by then, and the first dropped line starts a new note with a new count.

For the kind of that line I use "error", which the log already has, instead of inventing a new word that readers of the log would have to learn. The line goes straight to the file and not through Event, so it cannot disturb lastPage_, outcome_ or result_. It contains only two times, the system's reason and a number, so it needs no redaction.

Stream buffering needs care. With a buffered std::ofstream, a failed flush can leave the refused bytes in the buffer, and a later write after clear() may send them again. Since TLogFile also holds the line, it could then appear twice. I therefore make the stream unbuffered with pubsetbuf(nullptr, 0), and do so before open, because an implementation may ignore the request once the file is open. Each line is flushed today anyway, so the buffer gains nothing. The open mode stays as it is, append for a chosen file and truncate for the default one.

A write can also be accepted in part, which leaves the head of a line in the file. The stream does not say how much was accepted, and comparing file sizes is unsafe for an appended log that another run may be writing too. So after any failed write, the next attempt starts with a line break. If nothing of the failed line was accepted, this leaves one empty line in the log, which I accept in return for the next line always starting at the left margin.

Each event during an outage makes at least one new attempt. I considered a timer between attempts, but a write refused by a full disk returns quickly, and a delay could miss the moment when space is available before the process is killed. For the reason, Put sets errno to zero before writing and reads it after the flush. The standard does not promise that streams set errno, so a zero value becomes "unknown reason".

On standard error, the first failure is announced once per run, since a disk that hovers around full would otherwise repeat the message. When the log object is destroyed, End writes the "end" line as before and then calls Finish. If lines are still held, Finish prints how many are missing at the end of the file and the last of them. That is normally the "end" line, so the outcome is still available. The comment in the destructor that says the end line reaches this file has to mention this case.

A run without write failures sees no difference: Write finds an empty queue, Put succeeds, and the same bytes are flushed at the same point. The remembered page, outcome and result are still set before the write. A log that cannot be opened also still takes the existing path, with its existing message and a null sink. The TSink constructor now takes the path for its messages, and OpenInstallLog, which makes the sink, passes it along.

Tests should pin down both ends of an outage. With the log set to /dev/full, every write fails with "No space left on device", so standard error should carry one announcement and, at the end, the count and the "end" line. For recovery, a test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, report a few events, raise the limit and report another. The file should then hold the error line with "lines missing here: 0", followed by all of the events in order and once each. A third case should report more than 256 KiB while the limit holds, and check that the count is not zero and that the newest lines survive.

@@ -5,13 +5,20 @@
  * redacts addresses, writes and flushes each line under a mutex, and remembers the last page,
  * outcome and result. The TXInstallLog object's destructor turns those into the "end" line and
  * puts the previous sink back.
+ *
+ * A file that stops taking lines in mid-run (a full disk) does not end the log: TLogFile holds the
+ * lines back, within a bound, and writes them when the file takes lines again, after an "error"
+ * line that tells of the gap. What is still held at the end is reported on standard error.
  */
 #include "app/installlog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "app/product.h"
 #include "app/productsettings.h"
@@ -32,6 +39,9 @@
 
 namespace {
 
+// The bytes of lines kept in memory while the log file takes none; beyond it the oldest go.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+
 // "2026-12-13T09:41:10.123Z"
 std::string TimeStamp() {
   const platform::TWallTime now = platform::RealTimeNow();
@@ -45,6 +55,9 @@
   return text;
 }
 
+// The time stamp a finished line starts with.
+std::string StampOf(const std::string& Line) { return Line.substr(0, Line.find(' ')); }
+
 // Only line breaks become spaces; tabs stay, unlike the console's OneLine.
 std::string OneLine(std::string_view Text) {
   std::string out(Text);
@@ -65,12 +78,113 @@
   return "?";
 }
 
+// The open log file. A line it does not take is held back, with the lines after it, and written in
+// order once the file takes lines again. Not thread-safe: the sink calls it under its mutex.
+class TLogFile {
+ public:
+  // Out is open and unbuffered; Path names it in the messages on standard error.
+  TLogFile(std::ofstream Out, std::string Path) : out_(std::move(Out)), path_(std::move(Path)) {}
+
+  // Line ends in a line feed.
+  void Write(const std::string& Line) {
+    if (held_.empty()) {
+      if (Put(Line)) return;
+      since_ = StampOf(Line);
+      Announce();
+      Hold(Line);
+      return;
+    }
+    // Lines are waiting: this one queues behind them, and the file is tried again.
+    Hold(Line);
+    WriteHeld();
+  }
+
+  // After the last line: tells on standard error what the file never took. The last line is shown,
+  // so that the run's outcome is not lost with the rest.
+  void Finish() {
+    if (held_.empty()) return;
+    std::fprintf(stderr,
+                 "Install: lines missing at the end of the install log %s: %zu (%s); the last of "
+                 "them:\n%s",
+                 path_.c_str(), dropped_ + held_.size(), reason_.c_str(), held_.back().c_str());
+  }
+
+ private:
+  // Writes and flushes one line; false, with reason_ set, when the file did not take all of it.
+  bool Put(const std::string& Line) {
+    errno = 0;
+    // A failed write may have left the head of its line in the file. The line break ends it; when
+    // nothing was left, an empty line remains.
+    out_ << (cut_ ? "\n" + Line : Line);
+    out_.flush();  // a run that is killed keeps what it wrote
+    const int error = errno;
+    cut_ = !out_;
+    if (cut_) reason_ = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    // Without this the stream would refuse every later line, whatever became of the disk.
+    out_.clear();
+    return !cut_;
+  }
+
+  // Queues a line. Beyond the bound the oldest lines go, for the newest tell how the run ended;
+  // the newest itself always stays.
+  void Hold(const std::string& Line) {
+    held_.push_back(Line);
+    heldBytes_ += Line.size();
+    while (heldBytes_ > kMaxHeldBytes && held_.size() > 1) {
+      if (since_.empty()) since_ = StampOf(held_.front());
+      heldBytes_ -= held_.front().size();
+      held_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Writes the note about the gap, then the held lines, as far as the file takes them.
+  void WriteHeld() {
+    if (!since_.empty()) {
+      if (!Put(GapNote())) return;
+      since_.clear();
+      dropped_ = 0;
+    }
+    while (!held_.empty()) {
+      if (!Put(held_.front())) return;
+      heldBytes_ -= held_.front().size();
+      held_.pop_front();
+    }
+  }
+
+  // Stamped with the time the gap began, so it stands in time order before the held lines.
+  std::string GapNote() const {
+    return since_ + " error the log file took no lines until " + TimeStamp() + " (" + reason_ +
+           "); lines missing here: " + std::to_string(dropped_) + "\n";
+  }
+
+  // Once a run, however often the file fails.
+  void Announce() {
+    if (announced_) return;
+    announced_ = true;
+    std::fprintf(stderr,
+                 "Install: the install log %s cannot be written at the moment (%s); its lines are "
+                 "held back\n",
+                 path_.c_str(), reason_.c_str());
+  }
+
+  std::ofstream out_;
+  std::string path_;
+  std::deque<std::string> held_;  // oldest first; empty while the file takes lines
+  size_t heldBytes_ = 0;          // of held_
+  size_t dropped_ = 0;            // lines given up since the last note
+  std::string since_;             // when the gap began; empty when no note is due
+  std::string reason_;            // of the last failed write
+  bool cut_ = false;              // the last write failed, perhaps in the middle of a line
+  bool announced_ = false;
+};
+
 }  // namespace
 
 // The event sink that writes the lines. Any thread.
 class TXInstallLog::TSink : public IXEventSink {
  public:
-  explicit TSink(std::ofstream Out) : out_(std::move(Out)) {}
+  TSink(std::ofstream Out, std::string Path) : file_(std::move(Out), std::move(Path)) {}
 
   // The time stamp and redaction happen before the lock, so lines from two threads can land
   // slightly out of time order. The remembered page, outcome and result keep the raw text.
@@ -81,8 +195,7 @@
     if (Kind == "page") lastPage_ = Text;
     if (Kind == "outcome") outcome_ = Text;
     if (Kind == "result") result_ = Text;
-    out_ << line;
-    out_.flush();  // a run that is killed keeps what it wrote
+    file_.Write(line);
   }
 
   // The end line: the outcome reported, else the last workflow result and the last page reached.
@@ -100,11 +213,13 @@
                                 : "ended without an outcome";
     }
     Event("end", what);
+    std::lock_guard guard(lock_);
+    file_.Finish();
   }
 
  private:
   std::mutex lock_;
-  std::ofstream out_;
+  TLogFile file_;
   std::string lastPage_, outcome_, result_;
 };
 
@@ -132,7 +247,8 @@
 
 TXInstallLog::~TXInstallLog() {
   if (!sink_) return;
-  // The end line is written while this sink is still installed, so it reaches this file.
+  // The end line is written while this sink is still installed, so it reaches this file, or
+  // standard error when the file takes no lines.
   sink_->End();
   SetEventSink(previous_);
 }
@@ -152,7 +268,11 @@
   // Checked before opening, so only a file this run creates is narrowed to 0600; an existing file
   // keeps its mode.
   const bool existed = fs::exists(path, ec);
-  std::ofstream out(path, std::ios::binary | (chosen ? std::ios::app : std::ios::trunc));
+  std::ofstream out;
+  // Unbuffered, which has to be asked for before the file is open: a line the disk refuses must
+  // not stay in the stream too, or it could come out twice when TLogFile writes it again.
+  out.rdbuf()->pubsetbuf(nullptr, 0);
+  out.open(path, std::ios::binary | (chosen ? std::ios::app : std::ios::trunc));
   if (!out) {
     std::fprintf(stderr, "Install: the install log %s cannot be written; the run goes on without\n",
                  path.c_str());
@@ -162,7 +282,8 @@
   }
   if (!existed) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
   auto log =
-      std::make_unique<TXInstallLog>(std::make_shared<TXInstallLog::TSink>(std::move(out)), path);
+      std::make_unique<TXInstallLog>(std::make_shared<TXInstallLog::TSink>(std::move(out), path),
+                                     path);
   const std::string program = platform::ExecutablePath();
   std::string version = SetupVersion.empty() ? "" : "setup " + SetupVersion;
   uint32_t major = 0, minor = 0, release = 0, build = 0;
